The PDF memory benchmark reports memory after opening the document and after the undo history has let go of the removed pages, but not in between. Also report it right after the removals, so the cost of undo holding removed pages can be seen.

The benchmark's opening comment names two moments: after 64 US Letter pages are opened, and after every other page is removed and 15 rotations of the first page push the removed pages out of the undo history. In `main`, the removal loop runs straight into `setCurrentRow(0)` and the rotations, with no reading between them. The state in which removed pages are gone from the list but still held for undo therefore passes unmeasured. That state matters because `PdfToolsPage` keeps its undo stack as lists of page images, so a removed page stays in memory as long as a snapshot refers to it. The rotations also change two things at once: they drop the removed pages from the history and probably leave rotated copies of the first page in it.

I take one more `heldMegabytes()` reading directly after the removal loop and print it there, relative to `sharedBefore` and `anonymousBefore` like the other figures. Reducing the number of rotations would also show removed pages still held, but it would give up the state past the removals that the benchmark exists to measure. Printing on a separate line leaves the wording of the existing result alone. The small buffer that `printf` may allocate before the rotations hardly matters, since the figures are whole megabytes.

The opening comment has to name the third moment, otherwise it would describe the benchmark wrongly. I word it as the pages removed last, because the history is probably bounded and may already have dropped the earliest removals. The new reading is therefore not the cost of keeping every removed page.

With 64 pages opened and every other one removed, 32 remain. Today the run says nothing at that point and goes on to rotate. With the new reading it first prints a line starting "32 of 64 Letter pages left, undo still holding the last removals", followed by the page area and anonymous figures. The megabyte values depend on the machine, so a check should pin down only the two counts and that this line comes before the rotations.

@@ -1,8 +1,8 @@
 // The memory the PDF page holds of its pages: after opening 64 US Letter pages through its "Open
-// PDF", and after removing every other page and editing on until the undo history no longer
-// holds a removed page (15 rotations of the first page). Counted as the page areas' memory
-// (the pages as read) and this process's own anonymous memory (what edits copied, thumbnails),
-// each above what they were before the open. Linux only.
+// PDF", after removing every other page, when the undo history still holds the pages removed
+// last, and after editing on until it no longer holds a removed page (15 rotations of the first
+// page). Counted as the page areas' memory (the pages as read) and this process's own anonymous
+// memory (what edits copied, thumbnails), each above what they were before the open. Linux only.
 #include "tools/pdf/pdftoolspage.h"
 #include "tools/pdf/thumbnaillist.h"
 
@@ -100,6 +100,13 @@
         thumbnails->setCurrentRow(removed);
         click(page, QStringLiteral("Remove page"));
     }
+    // Read before the rotations: they push the removed pages out of the undo history, but put
+    // copies of the first page into it.
+    const auto [undoAreas, undoAnonymous] = heldMegabytes();
+    std::printf("%d of %d Letter pages left, undo still holding the last removals: page areas "
+                "%lld MB, anonymous %lld MB\n",
+        int(thumbnails->count()), kPages, undoAreas - sharedBefore,
+        undoAnonymous - anonymousBefore);
     thumbnails->setCurrentRow(0);
     for (int edit = 0; edit < 15; ++edit) {
         click(page, QStringLiteral("Rotate left"));
